The container tests check that a selected part of a provider's state ignores changes to the other parts, but they say little else about selected parts. Extend the suite to cover a listener that asks for the current part at once, selection from a family member, selection from an auto-dispose provider, and selection from a provider that a child container overrides. Also cover a selector that throws inside a build. Selection has its own comparison and listening code, so a regression there could pass while the whole-state tests stay green. The program's behaviour stays as it is.

A view made by select() is not a thin alias for its provider. In the descriptors, Selected has its own changeCheck() and its own addListener(), separate from the ones that whole-state descriptors use. The existing select checks end with a listener on the locale that hears "en->ru", which shows that a change of the selected part arrives with its previous value. That is the main promise, but it leaves several paths through Selected with no direct check.

The first gap is the immediate call. Selected::addListener() registers its wrapper with fireImmediately set to false and then makes the immediate call itself, from the part it has just remembered. A mistake there could deliver the part twice, or pass a previous value where there is none. The whole-state listen tests would probably not notice, because they go through TypedElement::addListener() instead.

I pin this with one listener on the theme of a default Settings. Registration should log "none->system". Publishing Settings{"system", "ru"} changes only the locale, so nothing should be logged. Publishing Settings{"dark", "ru"} should then log "system->dark". The exact sequence is compared, so a repeated immediate call or a leaked locale change fails the test. A final read through the same selection must give "dark", which covers the plain read path as well.

Families come next. A selection carries the key of the descriptor it was made from, and for a family member that key includes the argument. If the argument were lost, two members would share an instance or the lookup would go wrong. The test reads the theme of members "a" and "b" and expects "theme-a" and "theme-b". It then reads the whole state of "a" and expects the build count to be 2, so the selected read and the whole read must have met in one instance.

For auto-dispose, the question is whether using only a part counts as using the provider. It should, both for a listener and for a dependent, since both are attached to the underlying instance. The test starts with a direct listener on the theme and drains the microtasks, and the instance must survive. It then hands over to a second auto-dispose provider that watches the theme, cancels the direct listener and drains again. The instance must still exist, now held only by that watch.

When the last listener goes, settings becomes unused only after the theme provider has been disposed. I therefore drain twice before checking that it is gone, so the test does not depend on whether one drain also runs the disposal check queued by the other disposal. The dispose hook must have run exactly once by then. That also shows the handover did not dispose the instance and build it again, because such a detour would leave a count of 2.

Overrides matter because a child container owns what it replaces. With an override that starts from Settings{"dark", "en"}, a selected read through the child must give "dark". After the child publishes a state with the theme "sepia", the child must give "sepia" while the parent still gives "system". A selection resolved in the wrong container would fail at least one of these checks.

The last case is a selector that throws. Selected captures either a value or an error when a build watches it, and its changeCheck() has separate branches for the error. I use a state provider that holds an empty vector and select its element 0 with at(), which throws std::out_of_range. The build that watches it should fail with that same type, since Ref::watch() registers the dependency first and only then asks for the value.

Registering first is what makes recovery possible. Once the vector becomes {7}, the captured error no longer matches, so the next read should rebuild and give 7. Publishing {7, 8} then changes the vector but not its first element, so the read gives 7 again without a build. The total of 2 builds covers the failed attempt, the recovery and the suppressed change. Without the count, an unnecessary third build would go unnoticed.

I keep this failing case on the watch side. When a selector throws while a listener is being told of a change, the exception goes to the uncaught-error path, and a test of that would need to install and restore a handler. That is a different concern from whether a dependent fails and recovers. The watch side needs nothing beyond a container and a few reads.

Most of these cases select the theme, so I put one small function, themeOf, next to Settings and pass it to select(). It accepts any callable, and a plain function converts to the std::function it stores. Repeating the same lambda in each case would hide what differs between them. The vector case keeps its own lambda, because its selector is the subject of that test.

I considered one long test for everything about selection, but a failure there would not say which path broke. Placing each case in the section it belongs to keeps the names precise: families with families, disposal with disposal, failures with failures. The counters and logs are declared before the container in each test, because hooks and callbacks capture them by reference and may still run while the container is being destroyed. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
   bool operator==(const Settings&) const = default;
 };
 
+// The selector shared by the tests that use one part of a Settings.
+std::string themeOf(const Settings& s) { return s.theme; }
+
 // ---- rebuilds on watched changes, and only then ----
 
 TEST_F(ContainerTest, RebuildsWhenAWatchedProviderChangesAndNotOtherwise) {
@@ -228,6 +231,22 @@
   EXPECT_EQ(c.read(theme), "dark");
   EXPECT_EQ(builds, 2);
   EXPECT_THAT(localeChanges, ElementsAre("en->ru"));
+}
+
+TEST_F(ContainerTest, ASelectedListenerGetsItsPartAtOnceAndThenOnlyItsChanges) {
+  const auto settings = stateProvider([](Ref&) { return Settings{}; });
+  std::vector<std::string> heard;
+  ProviderContainer c;
+  auto sub = c.listen(
+      settings.select(themeOf),
+      [&](const std::string* previous, const std::string& next) {
+        heard.push_back((previous ? *previous : "none") + "->" + next);
+      },
+      {.fireImmediately = true});
+  c.read(settings.notifier())->setState(Settings{"system", "ru"});  // another part: not heard
+  c.read(settings.notifier())->setState(Settings{"dark", "ru"});
+  EXPECT_THAT(heard, ElementsAre("none->system", "system->dark"));
+  EXPECT_EQ(c.read(settings.select(themeOf)), "dark");
 }
 
 // ---- listen ----
@@ -387,6 +406,20 @@
   EXPECT_EQ(builds, 4);
 }
 
+TEST_F(ContainerTest, ASelectedPartOfAFamilyMemberComesFromThatMember) {
+  int builds = 0;
+  const auto settingsOf = providerFamily<std::string>([&](Ref&, const std::string& id) {
+    ++builds;
+    return Settings{"theme-" + id, "en"};
+  });
+  ProviderContainer c;
+  EXPECT_EQ(c.read(settingsOf("a").select(themeOf)), "theme-a");
+  EXPECT_EQ(c.read(settingsOf("b").select(themeOf)), "theme-b");
+  // Reading the whole state finds the instance that the selected read has built.
+  EXPECT_EQ(c.read(settingsOf("a")).theme, "theme-a");
+  EXPECT_EQ(builds, 2);
+}
+
 // ---- auto-dispose and keep-alive ----
 
 TEST_F(ContainerTest, AutoDisposeRunsOnDisposeAfterTheLastListenerAndBuildsAfresh) {
@@ -526,6 +559,30 @@
   link.close();
   async::drainMicrotasks();
   EXPECT_FALSE(c.exists(cached));
+  EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(ContainerTest, UsingASelectedPartHoldsAnAutoDisposeProvider) {
+  int disposed = 0;
+  const auto settings = provider([&](Ref& ref) {
+                          ref.onDispose([&] { ++disposed; });
+                          return Settings{};
+                        }).autoDispose();
+  const auto theme = provider([&](Ref& ref) { return ref.watch(settings.select(themeOf)); }).autoDispose();
+
+  ProviderContainer c;
+  auto direct = c.listen(settings.select(themeOf), [](const std::string&) {});
+  async::drainMicrotasks();
+  EXPECT_TRUE(c.exists(settings));
+  auto viaTheme = c.listen(theme, [](const std::string&) {});
+  direct.cancel();
+  async::drainMicrotasks();
+  EXPECT_TRUE(c.exists(settings));  // held by the watch of its theme alone
+
+  viaTheme.cancel();
+  async::drainMicrotasks();
+  async::drainMicrotasks();  // settings becomes unused only once theme has gone
+  EXPECT_FALSE(c.exists(settings));
   EXPECT_EQ(disposed, 1);
 }
 
@@ -651,6 +708,19 @@
   EXPECT_THAT(heard, ElementsAre(11));
 }
 
+TEST_F(ContainerTest, ASelectedPartComesFromTheContainerThatOwnsTheProvider) {
+  const auto settings = stateProvider([](Ref&) { return Settings{}; });
+  const auto dark = settings.overrideWith([] {
+    return std::make_shared<StateController<Settings>>([](Ref&) { return Settings{"dark", "en"}; });
+  });
+  ProviderContainer parent;
+  ProviderContainer child({dark}, &parent);
+  EXPECT_EQ(child.read(settings.select(themeOf)), "dark");
+  child.read(settings.notifier())->setState(Settings{"sepia", "en"});
+  EXPECT_EQ(child.read(settings.select(themeOf)), "sepia");
+  EXPECT_EQ(parent.read(settings.select(themeOf)), "system");
+}
+
 // ---- read only if created, invalidate, refresh ----
 
 TEST_F(ContainerTest, ExistsNeverCreatesAndRefreshRebuildsAfterDisposingTheOldBuild) {
@@ -728,6 +798,23 @@
   EXPECT_THROW(c.read(a), CircularDependencyError);
 }
 
+TEST_F(ContainerTest, ASelectorThatThrowsFailsTheBuildAndRecoversWithItsInput) {
+  const auto queue = stateProvider([](Ref&) { return std::vector<int>{}; });
+  int builds = 0;
+  const auto head = provider([&](Ref& ref) {
+    ++builds;
+    // at() throws while the queue is empty. The failed build still depends on the queue.
+    return ref.watch(queue.select([](const std::vector<int>& q) { return q.at(0); }));
+  });
+  ProviderContainer c;
+  EXPECT_THROW(c.read(head), std::out_of_range);
+  c.read(queue.notifier())->setState({7});
+  EXPECT_EQ(c.read(head), 7);
+  c.read(queue.notifier())->setState({7, 8});  // the same head: no rebuild
+  EXPECT_EQ(c.read(head), 7);
+  EXPECT_EQ(builds, 2);
+}
+
 // ---- notifiers ----
 
 TEST_F(ContainerTest, NotifierPublishesOnlyChangesAndGoesQuietWhenDisposed) {
